Dropping a folder of saved mail on the window hands over only the folder's own path, so none of its messages are imported. A dropped folder should bring in the .eml, .mbox and .mbx files directly inside it, so users needn't select them one by one.

In `dropEvent`, every local URL becomes exactly one entry in `paths`, whatever it points at. A folder is a local file URL too, so its path goes to `importMailFiles` as if it were a mail file. The reader behind that function expects a file, so the user probably gets a message that the folder cannot be read, although the mail they meant to import is inside it.

I want to expand a folder at the point where the drop is turned into paths. `importMailFiles` also serves the menu, whose dialog returns file names, so it can keep its simple contract of one path per file. A small helper in the anonymous namespace returns the paths that one dropped path stands for. I use `QDir` rather than a `std::filesystem` iterator because it filters by pattern, ignores letter case in the patterns by default and sorts by name, and its results are already `QString` file names. I look only at the folder itself: descending into subfolders could pull in a whole mail archive from one careless drop.

For example, suppose `/tmp/mail` holds `b.mbox`, `a.EML` and `notes.txt`. At present, dropping it makes `paths` the single entry `/tmp/mail`. With the helper, `paths` is `/tmp/mail/a.EML` followed by `/tmp/mail/b.mbox`, and the text file stays out. Dropping `/tmp/mail/notes.txt` directly still yields that one path, because the patterns apply only to a folder's contents and the user chose that file explicitly.

A folder with no matching file must not vanish silently, so the helper returns the folder's own path and the import treats it as it does today. `QDir::Files` leaves out subfolders and hidden files, which suits a drop. A test should drop a folder with mixed contents and check which messages arrive and in what order, then drop an empty folder and a single file to confirm that both still pass through unchanged.

@@ -13,9 +13,11 @@
 #include <filesystem>
 
 #include <QAction>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
@@ -70,6 +72,24 @@
     msgBox(fromLatin1(text).arg(path).toStdString(), MsgButtons::Ok, icon);
 }
 
+// The files a dropped path stands for: a folder gives the mail files directly in it, in name
+// order. A file, or a folder without mail files, stands for itself, so that importMailFiles
+// still reports what it cannot read.
+QStringList droppedFiles(const QString& path)
+{
+    QStringList files;
+    if (QFileInfo(path).isDir()) {
+        const QDir folder(path);
+        // The patterns of OpenFilter; QDir matches them without regard to letter case.
+        const QStringList patterns{QStringLiteral("*.eml"), QStringLiteral("*.mbox"), QStringLiteral("*.mbx")};
+        for (const QString& name : folder.entryList(patterns, QDir::Files, QDir::Name))
+            files << folder.filePath(name);
+    }
+    if (files.isEmpty())
+        files << path;
+    return files;
+}
+
 } // namespace
 
 void frmMain::buildMailFileMenu()
@@ -167,7 +187,7 @@
         // Remote URLs are filtered again here, so only local paths reach importMailFiles.
         for (const QUrl& url : event->mimeData()->urls())
             if (url.isLocalFile())
-                paths << url.toLocalFile();
+                paths << droppedFiles(url.toLocalFile());
         event->acceptProposedAction();
         importMailFiles(paths);
     });
